The lookup test leaves parts of the documented search unchecked. No case has two PATH folders that both hold the file, or a usable file after a candidate without the execute bit or after empty and relative entries. Configured links that lead nowhere or to a folder are not tried either, and `this_program_places()` is never called. A regression there could pick the wrong executable, or none, unnoticed. Please cover these cases, including PATH set and unset, and leave the environment as it was. A failing row should also say which program folder and PATH it used.

The header describes `resolve_binary` as three steps: the configured path, then the file in the program's folder, then each PATH entry in order. The present rows check each step, but mostly on its own. The PATH row with `p1` and `p2` shows that a folder named like the file is skipped, so it has one usable candidate and does not prove that order decides. The rows with `noexec` and with the relative entries expect `std::nullopt`, so they show that a bad candidate is not picked, but not that the search goes on after it.

That difference matters because a faulty search could satisfy those rows. Take the row with configured `"   "`, where `noexec` is both the program folder and the only PATH entry: it wants nothing. Code that gives up at the first file without an execute bit also answers nothing, so the row passes. With `noexec` followed by `p2`, the header's rule requires `p2/corvane`, while the faulty code still answers nothing and fails. The same reasoning holds for `"::.:p2:"` followed by the absolute `p2`, and for a program folder whose file cannot run while PATH has a good one.

For order I want two folders that both hold an executable. The fixture already has them: the existing rows expect both `beside/corvane` and `p2/corvane` as results, so I can use `beside` as a PATH entry instead of making another folder. I put the pair in both orders. With `beside` first the answer is `beside/corvane`, and with `p2` first it is `p2/corvane`. One order alone could pass by accident, for example if the search kept the last match or sorted the entries. Both rows leave `program_dir` unset, so step 2 cannot answer before PATH is consulted.

For the configured path, the header says that links are followed and that a folder does not count. The fixture has a link to a real file, but none to something that must be rejected. I add one link whose target `conf/gone` is never made and one that leads to the folder `p2`. Both should fall through to `beside/corvane`, just as the missing path and the plain folder do now. These links are safe in the temporary folder, because `TempDir` removes links without following them.

`this_program_places` needs a test of its own, since the table builds its `LookupPlaces` by hand. I compare `program_dir` with the parent of the `/proc/self/exe` link through `fs::equivalent`, because the header promises the folder and not a particular spelling of it. For PATH I set a known value and expect it back unchanged, then unset the variable and expect no value. Reading whatever PATH the runner happens to have would never reach the unset case. I do not test a PATH that is set but empty, because the header does not spell out whether that counts as set.

Changing PATH affects the whole process, so the old value must come back even when an assertion leaves the test early. A small guard object whose destructor restores PATH, or unsets it if it was unset before, does this. Its constructor copies the string, because the pointer from `getenv` may not survive a later `setenv`. I avoid passing the real places on to `resolve_binary`: the test program's own folder may well contain a built `corvane`, and the result would then depend on the build layout.

Finally, the failure message names only `c.configured`. Most of the new rows leave that empty and several want `p2/corvane`, so a failure would not tell which row it came from. I therefore print the program folder and PATH as well, with "none" for an unset value. The comparison itself stays as it is, and so do the existing rows. The new expectations rest on the header's wording, so `resolve_binary` and `this_program_places` should need no change.

@@ -1,6 +1,8 @@
 #include "corvane/exe_lookup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // setenv, unsetenv
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
         std::ofstream(dir / "noexec/corvane") << "x";  // downloaded, no execute bit
         fs::create_directories(dir / "p1/corvane");    // a folder of that name
         fs::create_symlink(dir / "conf/my-engine", dir / "conf/link");
+        fs::create_symlink(dir / "conf/gone", dir / "conf/dangling");  // its target is never made
+        fs::create_directory_symlink(dir / "p2", dir / "conf/folder-link");
     }
     static void exe(const fs::path& p) {
         std::ofstream(p) << "#!/bin/sh\n";
@@ -48,17 +52,60 @@
         // A configured path that does not exist, or a folder: beside the program.
         {s("conf/missing"), s("beside"), s("p2"), s("beside/corvane")},
         {s("conf"), s("beside"), s("p2"), s("beside/corvane")},
+        // A link counts as what it leads to: nowhere, or a folder, is passed over too.
+        {s("conf/dangling"), s("beside"), s("p2"), s("beside/corvane")},
+        {s("conf/folder-link"), s("beside"), s("p2"), s("beside/corvane")},
         // Then PATH in order, skipping a folder named like the file.
         {"", s("conf"), s("p1") + ":" + s("p2"), s("p2/corvane")},
         // Empty and relative entries never mean the working folder; no execute bit, no pick.
         {"", std::nullopt, "::.:p2:" + s("noexec"), std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"   ", s("noexec"), s("noexec"), std::nullopt},
+        // Two folders of PATH have the file: the first one wins, whichever it is.
+        {"", std::nullopt, s("beside") + ":" + s("p2"), s("beside/corvane")},
+        {"", std::nullopt, s("p2") + ":" + s("beside"), s("p2/corvane")},
+        // What is passed over does not end the search.
+        {"", s("noexec"), s("p2"), s("p2/corvane")},
+        {"", std::nullopt, s("noexec") + ":" + s("p2"), s("p2/corvane")},
+        {"", std::nullopt, "::.:p2:" + s("p2"), s("p2/corvane")},
     };
     for (const auto& c : cases) {
         LookupPlaces places{c.program_dir, c.path};
-        EXPECT_EQ(resolve_binary(c.configured, "corvane", places), c.want) << "configured " << c.configured;
+        EXPECT_EQ(resolve_binary(c.configured, "corvane", places), c.want)
+            << "configured " << c.configured << ", program folder " << c.program_dir.value_or("none") << ", PATH "
+            << c.path.value_or("none");
     }
+}
+
+// Puts PATH back as it was, also after a failed assertion.
+class PathGuard {
+public:
+    PathGuard() {
+        if (const char* now = ::getenv("PATH")) old_ = now;
+    }
+    ~PathGuard() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(ThisProgramPlaces, ExecutableFolderAndPath) {
+    PathGuard guard;
+    const std::string path = "/first:/second";
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    const LookupPlaces places = this_program_places();
+    EXPECT_EQ(places.path_env, path);
+    ASSERT_TRUE(places.program_dir.has_value());
+    EXPECT_TRUE(fs::equivalent(*places.program_dir, fs::read_symlink("/proc/self/exe").parent_path()))
+        << *places.program_dir;
+
+    ASSERT_EQ(::unsetenv("PATH"), 0);
+    EXPECT_FALSE(this_program_places().path_env.has_value());
 }
 
 }  // namespace
